The RingTarget tests claim more about the board model than they check. They look at the model's size and a single point, give six identical ground-truth positions, and compare two fields after a save. A model with swapped points, a wrong row pitch or a partly reset configuration could therefore pass. I want the positions and ids checked point by point for text, file, default, refused, ground-truth and saved configurations, including boards whose row pitch differs from the column pitch. The program's behaviour and the existing checks stay as they are.

The board model gives every dot an id and a position, and a wrong entry there would shift whatever is calibrated against it. The present tests touch it only lightly. In the test that loads `kSmallBoard` as text, the checks next to the model are its size of 6, the ids 0 to 5, the radius of point 5 and the centre index. None of those lines says where points 1 to 4 stand.

Take `kSmallBoard`, which is 2 rows by 3 columns with step 10. By the documented rule that an id is row times columns plus column, id 1 belongs at (10, 0, 0) and id 3 at (0, 10, 0). If the model were filled column by column, id 1 would land at (0, 10, 0), yet the size, the id list and the radius of point 5 would all stay right. With the new comparison, id 1 fails at once, and the message names the id.

The ground-truth test has the same blind spot in a sharper form. It sets six copies of (1.5, 2.5, 3.5) and then reads the position of point 2. Since all six points are equal, a model that took them in reverse order would give the same answer. I want six different points, with index 2 still at (1.5, 2.5, 3.5), so the existing check keeps its value while the order becomes observable.

The save test promises the same geometry in its name, but it compares only `rows` and `ratio_solid`. A saved file that lost the step or the column count would still pass. The interface describes `saveConfig` as writing the target's geometry, so `board_type`, `cols`, `step` and the resulting model are fair things to expect back.

The refusal test for oversized boards is similar. After the exception it compares the row count, the number of patterns, the model's size and the centre. The configuration could have changed in another field without being noticed. `RingTargetConfig` has a defaulted `operator==`, so I can keep a copy of the configuration and of the patterns before the refused load and compare them whole afterwards. The same operator lets me compare with a default-constructed record where the defaults should come back.

The obvious shape is one helper that takes a target and a small description of a regular board: rows, columns, step and row pitch. It computes the expected position of each id and compares the id, the `flag`, the position and the entry in `boardPointIds()`. I prefer this to writing out lists of points in each test, because the 71x73 board has 5183 points, and nobody would maintain such a list.

A second helper compares the model with a given list of true positions. I keep it apart from the first one, since a ground-truth board need not be regular at all, and a single helper with two modes would be harder to read. It builds each `cv::Point3d` from the three float coordinates explicitly, so no implicit conversion decides what is compared.

I use exact equality for positions, as the existing checks do. That is safe only if the pitches can be represented in a float and their small multiples can too. The values 2.5, 7.5, 12.5, 17.5 and 20.5 meet that condition. I leave the radius out of the point-by-point comparison, because the only radius pinned today is the 2.5 of point 5, and I don't want to assert a rule for the other points that I would have to guess.

The row pitch deserves a case of its own. The present test for big dot boards covers a missing `step_y` and a `step_y` of 0, where point 5 of a 3x2 board with step 12.5 stands at (12.5, 25, 0). No line there has a row pitch that differs from the step. With `step_y` at 20.5 the same point belongs at (12.5, 41, 0), and code that ignored the row pitch would still give 25. I use board type 3 for the unequal pitches, because the configuration's handling of `step_y` on ring boards still has to be checked.

For the ring boards I take one of each type. The board of type 1 gets a `step_y` equal to its step, so its expected model does not depend on what a missing row pitch means for that type. The board of type 2 leaves the key out, as `kSmallBoard` does. Boards of a single row and of a single column are included because a mix-up of rows and columns shows most clearly there: one row of seven dots must not turn into a column of seven. Each of these boards is also followed by a second load of `kSmallBoard`, so leftover points from the earlier board would show.

Text, .ini, .json and .xml probably pass through two different readers, one for plain keys and one for OpenCV storage. I want the same 3x2 board written in all four forms and held to the same expectation, including `step` and `step_y` as the configuration reports them. If one reader dropped a key, the scoped trace would show which form it was.

Setting points also has an order question. The interface says that fewer than six points change nothing, but the present test refuses the five points before the first load only. I add the same refusal after the load and compare the model again, and I add a case where a later full list of six takes the place of an earlier one. I do not assert what a full list does to a model that is already built, because the interface leaves that open.

Every existing expectation stays next to the new ones, even where the whole-model comparison makes one redundant. They fail with a shorter message, and the radius and centre checks cover things that the helper does not. The introductory comment gets a sentence about the point-by-point comparison, so a reader knows why most load tests end in the same call.

What I do not attempt is a detection on a rendered board. That would pin thresholds and fit tolerances that these tests say little about, and it would serve a different purpose. The expectations here follow from the documented id rule, the documented pitches and the defaults that the tests already state.

@@ -5,7 +5,9 @@
  * points, and drawing. The load helper wraps loadConfig in a console capture so tests can compare
  * the printed messages. The parameterised fixture calls detect or detectframework through a member
  * pointer, so both entry points share each check. Each test builds a fresh target, except where it
- * checks what a second load replaces or leaves alone.
+ * checks what a second load replaces or leaves alone. A board's model is compared point by point,
+ * with a regular grid or with the ground truth that was set, so a swapped point or a wrong pitch
+ * does not hide behind the right number of points.
  */
 #include "Tallowfen/src/RingTarget.h"
 
@@ -45,6 +47,57 @@
   loaded.out = console.out();
   loaded.err = console.err();
   return loaded;
+}
+
+/// A regular board: its size and its pitches in x and y.
+struct Grid {
+  int rows;
+  int cols;
+  double step;
+  double step_y;
+};
+
+constexpr Grid kSmallGrid{2, 3, 10.0, 10.0};
+constexpr Grid kDefaultGrid{71, 73, 17.5, 17.5};
+
+// Compares the whole model with the grid. The positions are compared exactly, so a test must use
+// pitches whose multiples a float can hold.
+void expectGrid(const RingTarget& target, const Grid& grid) {
+  const auto size = static_cast<std::size_t>(grid.rows * grid.cols);
+  ASSERT_EQ(target.boardModel().size(), size);
+  ASSERT_EQ(target.boardPointIds().size(), size);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const int id = row * grid.cols + col;
+      const auto index = static_cast<std::size_t>(id);
+      const auto& point = target.boardModel()[index];
+      EXPECT_EQ(target.boardPointIds()[index], id);
+      EXPECT_EQ(point.id, id);
+      EXPECT_EQ(point.flag, 0) << "id " << id;
+      EXPECT_EQ(point.position, cv::Point3d(col * grid.step, row * grid.step_y, 0.0)) << "id " << id;
+    }
+  }
+}
+
+// Six true positions for kSmallBoard, no two alike. That of id 2 is (1.5, 2.5, 3.5).
+std::vector<cv::Point3f> distinctTruth() {
+  std::vector<cv::Point3f> truth;
+  for (int id = 0; id < 6; ++id) {
+    const auto base = static_cast<float>(id);
+    truth.emplace_back(base - 0.5F, base + 0.5F, base + 1.5F);
+  }
+  return truth;
+}
+
+// Compares the whole model with true positions, which stand in the order of the ids.
+void expectTruth(const RingTarget& target, const std::vector<cv::Point3f>& truth) {
+  ASSERT_EQ(target.boardModel().size(), truth.size());
+  for (std::size_t index = 0; index < truth.size(); ++index) {
+    const auto& point = target.boardModel()[index];
+    const cv::Point3f& expected = truth[index];
+    EXPECT_EQ(point.id, static_cast<int>(index));
+    EXPECT_EQ(point.position, cv::Point3d(expected.x, expected.y, expected.z)) << "id " << index;
+  }
 }
 
 TEST(RingTarget, BeforeItsConfigurationItHasTheDefaultBoard) {
@@ -113,6 +166,7 @@
   EXPECT_THAT(target.boardPointIds(), ElementsAre(0, 1, 2, 3, 4, 5));
   ASSERT_EQ(target.boardModel().size(), 6U);
   EXPECT_EQ(target.boardModel()[5].radius, 2.5);
+  expectGrid(target, kSmallGrid);
   EXPECT_EQ(target.centreIndex(), 1);
 }
 
@@ -142,6 +196,8 @@
   EXPECT_THAT(target.patterns(), IsEmpty());
   EXPECT_EQ(target.config().rows, 71);
   EXPECT_EQ(target.boardModel().size(), 71U * 73U) << "the board of the defaults";
+  EXPECT_TRUE(target.config() == RingTargetConfig());
+  expectGrid(target, kDefaultGrid);
 }
 
 // board_type 4 in .ini text loads as true without a pattern, while the same value in an XML
@@ -159,14 +215,15 @@
   EXPECT_THROW(target.loadConfig(xml), std::system_error);
 }
 
-// Six points set before loading switch the target to GT mode, and the model then takes its
-// positions from them.
+// Six points set before loading switch the target to GT mode, and the model then takes the
+// position of each id from the point at that index. The points differ, so their order counts.
 TEST(RingTargetLoadConfig, GroundTruthOfTheWholeBoardIsItsModel) {
   RingTarget target;
-  std::vector<cv::Point3f> truth(6, {1.5F, 2.5F, 3.5F});
+  const std::vector<cv::Point3f> truth = distinctTruth();
   EXPECT_TRUE(target.setBoardPoints(truth));
   const Loaded loaded = load(target, kSmallBoard);
   EXPECT_THAT(loaded.out, HasSubstr("Calibration board GT mode\n"));
+  expectTruth(target, truth);
   EXPECT_EQ(target.boardModel()[2].position, cv::Point3d(1.5, 2.5, 3.5));
 }
 
@@ -176,6 +233,7 @@
   load(target, "board_type: 2\nrows: 1\ncols: 2\nstep: 5\n");
   EXPECT_EQ(target.patterns().size(), 1U);
   EXPECT_THAT(target.boardPointIds(), ElementsAre(0, 1));
+  expectGrid(target, {1, 2, 5.0, 5.0});
 }
 
 // An unknown board resets the whole configuration, detector fields included, to those of a
@@ -193,6 +251,8 @@
   EXPECT_EQ(target.config().id_method, defaults.id_method);
   EXPECT_EQ(target.config().bin_blocksize, defaults.bin_blocksize);
   EXPECT_EQ(target.config().min_radius, defaults.min_radius);
+  EXPECT_TRUE(target.config() == defaults) << "the fields that are not named above";
+  expectGrid(target, kDefaultGrid);
   EXPECT_THAT(target.patterns(), IsEmpty());
   EXPECT_EQ(target.boardModel().size(), 71U * 73U);
   EXPECT_EQ(target.centreIndex(), 2591);
@@ -207,8 +267,73 @@
     EXPECT_EQ(target.config().step_y, 0.0F);
     ASSERT_EQ(target.boardModel().size(), 6U);
     EXPECT_EQ(target.boardModel()[5].position, cv::Point3d(12.5, 25.0, 0.0));
-  }
-}
+    expectGrid(target, {3, 2, 12.5, 12.5});
+  }
+}
+
+// One board with unequal pitches, as text, as an .ini file and as two storage files. Point 5 is
+// row 2, column 1, which gives (12.5, 41, 0) in each of them.
+TEST(RingTargetLoadConfig, TheFormOfAConfigurationDoesNotChangeItsBoard) {
+  const TempFolder folder;
+  const std::string text = "board_type: 3\nrows: 3\ncols: 2\nstep: 12.5\nstep_y: 20.5\n";
+  const std::string json =
+      R"({ "patterns": [ { "board_type": 3, "rows": 3, "cols": 2, "step": 12.5, "step_y": 20.5 } ] })";
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<opencv_storage>\n<patterns>\n<_>\n<board_type>3</board_type>\n"
+      "<rows>3</rows>\n<cols>2</cols>\n<step>12.5</step>\n<step_y>20.5</step_y>\n</_>\n"
+      "</patterns>\n</opencv_storage>\n";
+  for (const std::string& config :
+       {text, folder.write("t.ini", text), folder.write("t.json", json), folder.write("t.xml", xml)}) {
+    SCOPED_TRACE(config);
+    RingTarget target;
+    EXPECT_TRUE(load(target, config).result);
+    EXPECT_EQ(target.config().board_type, 3);
+    EXPECT_EQ(target.config().step, 12.5F);
+    EXPECT_EQ(target.config().step_y, 20.5F);
+    EXPECT_EQ(target.patterns().size(), 1U);
+    expectGrid(target, {3, 2, 12.5, 20.5});
+  }
+}
+
+/// A configuration text and the board that it asks for.
+struct Layout {
+  // name becomes the test-name suffix.
+  const char* name;
+  const char* text;
+  Grid grid;
+};
+
+class RingTargetLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(RingTargetLayout, PutsEachPointAtItsRowAndColumn) {
+  const Grid& grid = GetParam().grid;
+  RingTarget target;
+  EXPECT_TRUE(load(target, GetParam().text).result);
+  EXPECT_EQ(target.config().rows, grid.rows);
+  EXPECT_EQ(target.config().cols, grid.cols);
+  EXPECT_EQ(target.patterns().size(), 1U);
+  expectGrid(target, grid);
+}
+
+TEST_P(RingTargetLayout, LeavesNoPointToTheNextBoard) {
+  RingTarget target;
+  load(target, GetParam().text);
+  EXPECT_TRUE(load(target, kSmallBoard).result);
+  EXPECT_EQ(target.patterns().size(), 1U);
+  expectGrid(target, kSmallGrid);
+}
+
+// The boards of one row and of one column show a mix-up of the two most clearly.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RingTargetLayout,
+    testing::Values(Layout{"RingsOfTypeOne", "board_type: 1\nrows: 4\ncols: 3\nstep: 7.5\nstep_y: 7.5\n",
+                           {4, 3, 7.5, 7.5}},
+                    Layout{"RingsOfTypeTwo", "board_type: 2\nrows: 3\ncols: 5\nstep: 2.5\n", {3, 5, 2.5, 2.5}},
+                    Layout{"BigDotsWithARowPitch", "board_type: 3\nrows: 3\ncols: 4\nstep: 12.5\nstep_y: 20.5\n",
+                           {3, 4, 12.5, 20.5}},
+                    Layout{"OneRow", "board_type: 3\nrows: 1\ncols: 7\nstep: 3\nstep_y: 8\n", {1, 7, 3.0, 8.0}},
+                    Layout{"OneColumn", "board_type: 3\nrows: 7\ncols: 1\nstep: 3\nstep_y: 8\n", {7, 1, 3.0, 8.0}}),
+    [](const auto& tested) { return tested.param.name; });
 
 class RingTargetOversizedBoard : public testing::TestWithParam<const char*> {};
 
@@ -217,7 +342,12 @@
 TEST_P(RingTargetOversizedBoard, IsRefusedAndLeavesTheTargetAsItWas) {
   RingTarget target;
   load(target, kSmallBoard);
+  const RingTargetConfig config = target.config();
+  const std::vector<RingTargetConfig> patterns = target.patterns();
   EXPECT_THROW(load(target, GetParam()), cv::Exception);
+  EXPECT_TRUE(target.config() == config);
+  EXPECT_TRUE(target.patterns() == patterns);
+  expectGrid(target, kSmallGrid);
   EXPECT_EQ(target.config().rows, 2);
   EXPECT_EQ(target.patterns().size(), 1U);
   EXPECT_EQ(target.boardModel().size(), 6U);
@@ -247,6 +377,19 @@
   EXPECT_TRUE(target.setBoardPoints(std::vector<cv::Point3f>(6, {7, 7, 7})));
   EXPECT_FALSE(target.setBoardPoints(std::vector<cv::Point3f>(5, {8, 8, 8})));
   EXPECT_THAT(load(target, kSmallBoard).out, HasSubstr("GT mode\nchecke_pointstart:7 7 7\n"));
+  const std::vector<cv::Point3f> sevens(6, {7, 7, 7});
+  expectTruth(target, sevens);
+  // Refused after the load too, and the model that was built stays.
+  EXPECT_FALSE(target.setBoardPoints(std::vector<cv::Point3f>(5, {8, 8, 8})));
+  expectTruth(target, sevens);
+}
+
+TEST(RingTargetSetBoardPoints, ALaterListTakesThePlaceOfTheEarlier) {
+  RingTarget target;
+  EXPECT_TRUE(target.setBoardPoints(std::vector<cv::Point3f>(6, {7, 7, 7})));
+  EXPECT_TRUE(target.setBoardPoints(distinctTruth()));
+  EXPECT_TRUE(load(target, kSmallBoard).result);
+  expectTruth(target, distinctTruth());
 }
 
 // Only a list of exactly four values is accepted; three, none and five are refused.
@@ -268,6 +411,10 @@
   EXPECT_TRUE(load(other, folder.file("t.yml")).result);
   EXPECT_EQ(other.config().rows, 2);
   EXPECT_EQ(other.config().ratio_solid, 0.25F);
+  EXPECT_EQ(other.config().board_type, 2);
+  EXPECT_EQ(other.config().cols, 3);
+  EXPECT_EQ(other.config().step, 10.0F);
+  expectGrid(other, kSmallGrid);
 }
 
 // .ini can be read but not written.
